The tests for "-" as a command's file leave format gaps. Reading to standard output is tried as bin and ihex but not srec. From standard input, program is tried only with ihex, auto only with bin, and verify succeeds only with srec. We want each of the four commands shown to succeed with bin, ihex and srec, so that a break in one combination cannot go unnoticed.

The read test runs `read -` with `--format=ihex` once and compares standard output with `IntelHexText`. There is no such run for S-records. If `read - --format=srec` wrote Intel HEX, or put something beside the records on standard output, these lines would not show it. The comment above that run speaks of the text formats in the plural, but the run itself covers one of them. On the input side, `cases` holds program with ihex, verify with srec, a verify with bin that is meant to fail, and auto with bin. So no verify of binary input is expected to succeed, and program and auto each see one format.

For the read side I loop over pairs of a format name and its expected text, built by `IntelHexText` and `SRecordText` from the same 16 bytes. The status check, the exact comparison of the output and the JSON parse then hold for both formats. A second copy of the block would also work, but its checks could drift apart from the first. I keep the `--format=` spelling, because the present run uses it and that way of passing the option should stay exercised. `SCOPED_TRACE` names the format, since both passes fail on the same source lines.

For the input side, the table already carries everything a case needs, so six more rows are enough: program with srec and bin, verify with ihex and bin, and auto with ihex and srec. The existing rows stay as they are, including the verify that fails at address 0000. I group the rows by command, so that a missing format is easy to see.

The expectations need some care. The program row for srec uses the 16 bytes in `bytes` and expects `programmed`, exactly as the ihex row does. For program with bin I feed all 2048 bytes instead, as the auto row does. That way the row does not depend on how a short binary file is completed up to the end of the device, which is a separate question. The new auto rows also take the full pattern. The new verify rows keep `--range 0-F`, so they expect 16 bytes. On the read side I stay with the range 0-F and address 0, because a range starting elsewhere would raise the question of which address the records carry.

Two examples show the difference. Today the text run of the read test expects one data record beginning `:10000000`, followed by the end record, and nothing expects S-records. With the loop, the second pass expects the same 16 bytes as a record beginning `S1130000`, followed by the S9 record, with a JSON result of `ok` on standard error. Likewise, today a binary verify is only expected to report `verify: failed at verify, address 0000` against a blank chip. A reader that garbled or misplaced binary data could produce that failure too. The new row runs against `programmed` and expects `verify: ok, 16 bytes`, which needs the data to arrive correctly.

@@ -46,12 +46,21 @@
   EXPECT_EQ(binary.err.rfind("read: ok, 4 bytes, checksum ", 0), 0u) << binary.err;
 
   // The text formats are the program's own, and so is a JSON result, on standard error.
-  const ProcessRun hex = RunBinary(On({"read", "-", "--format=ihex", "--range", "0-F", "--json"}, chip));
-  EXPECT_EQ(hex.status, 0) << hex.err;
-  EXPECT_EQ(hex.out, IntelHexText(Image(image.begin(), image.begin() + 16), 0));
-  // parse takes the whole of standard error and throws on anything beside the JSON, so a stray
-  // message there fails the test too.
-  EXPECT_EQ(nlohmann::json::parse(hex.err)["result"], "ok");
+  const Image record(image.begin(), image.begin() + 16);
+  const std::pair<std::string, std::string> texts[] = {
+      {"ihex", IntelHexText(record, 0)},
+      {"srec", SRecordText(record, 0)},
+  };
+  for (const auto& [format, expected] : texts) {
+    SCOPED_TRACE(format);
+    const ProcessRun text =
+        RunBinary(On({"read", "-", "--format=" + format, "--range", "0-F", "--json"}, chip));
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, expected);
+    // parse takes the whole of standard error and throws on anything beside the JSON, so a stray
+    // message there fails the test too.
+    EXPECT_EQ(nlohmann::json::parse(text.err)["result"], "ok");
+  }
 }
 
 // Standard output on a full device: the data could not be written, and the result says so.
@@ -88,10 +97,22 @@
   const Case cases[] = {
       {{"program", "-", "--format", "ihex"}, BlankImage(), programmed, IntelHexText(bytes, 0),
        "program: ok, 2048 bytes"},
+      {{"program", "-", "--format", "srec"}, BlankImage(), programmed, SRecordText(bytes, 0),
+       "program: ok, 2048 bytes"},
+      {{"program", "-", "--format", "bin"}, BlankImage(), Pattern(2048), Text(Pattern(2048)),
+       "program: ok, 2048 bytes"},
+      {{"verify", "-", "--format", "ihex", "--range", "0-F"}, programmed, programmed,
+       IntelHexText(bytes, 0), "verify: ok, 16 bytes"},
       {{"verify", "-", "--format", "srec", "--range", "0-F"}, programmed, programmed,
        SRecordText(bytes, 0), "verify: ok, 16 bytes"},
+      {{"verify", "-", "--format", "bin", "--range", "0-F"}, programmed, programmed,
+       Text(bytes), "verify: ok, 16 bytes"},
       {{"verify", "-", "--format", "bin", "--range", "0-F"}, BlankImage(), BlankImage(),
        Text(bytes), "verify: failed at verify, address 0000"},
+      {{"auto", "-", "--format", "ihex"}, BlankImage(), Pattern(2048),
+       IntelHexText(Pattern(2048), 0), "auto: ok, 2048 bytes"},
+      {{"auto", "-", "--format", "srec"}, BlankImage(), Pattern(2048),
+       SRecordText(Pattern(2048), 0), "auto: ok, 2048 bytes"},
       {{"auto", "-", "--format", "bin"}, BlankImage(), Pattern(2048), Text(Pattern(2048)),
        "auto: ok, 2048 bytes"},
   };
